The save notice is meant to stay up for six seconds of real time, but the first case only looks at it when it appears and again 6.1 seconds later. A notice that flashed for half a second would pass, and so would one timed by the game clock, because the scene always runs at normal speed. Please check that the notice lasts its full time, that it comes and goes properly in a paused game, and that a second refusal during a notice shows its own reason for a full period. Otherwise players could miss why progress is not saved.

The first case sees the notice up with its text, runs the scene for 6.1 seconds and then expects it to be hidden. That sets an upper bound on how long the notice stays and no lower bound. SaveNotice declares kShownSeconds as 6 and marks it as real time, so the intended duration is known, but the assertions around this run would accept a much shorter one. The player has to read two lines of text, so a notice that vanishes early is a real failure.

Take a notice that hides itself after half a second. Under the present lines it is up at the first check and down after s.Run(6.1), so both expectations hold. If the run is split into kShownSeconds - 0.2, which is 5.8 seconds, and then 0.3 seconds, an EXPECT_TRUE between the two fails for that notice. A correct one is still up at 5.8 seconds and is gone after the remaining 0.3. The two parts still add up to 6.1, so the expectations that follow meet the scene at the same moment as before, including the one that writes remain unkept.

The second gap is the clock. NoticeScene takes no arguments and never touches the time scale, so game time and real time advance together. A notice timed by the game clock therefore behaves exactly like one timed by the real clock. With the time scale at 0 they differ: game time stays at 0, so a notice waiting on it would never be hidden, while the correct one goes after six real seconds. A pause is also a natural moment for a player to be reading the screen.

I add the time scale as a constructor parameter of NoticeScene with a default of 1, so `NoticeScene s;` still builds the scene it builds today. The constructor applies it right after the engine is made, before any frame runs. A test could instead call setTimeScale on the engine after construction, but the fixture's own opening frames would then already have advanced game time. Setting it first lets the paused case assert that gameTime() is exactly 0.0, which proves the scene really was paused throughout.

The paused case also covers recovery. The engine retries unkept preferences on a real-time schedule, so a pending write should be saved without another write even while the game is stopped. After the first notice has run out, the case writes 11, sees the notice again, calls KeepAgain and runs 1.1 seconds. The notice must be gone and kept() must hold 11 for Money. Those 1.1 seconds are far less than the notice's own six, so a pass cannot come from the timeout.

The third gap is a refusal that arrives while a notice is already up. SaveNotice is documented as showing the reason for a few seconds each time a write is refused, so the second refusal should replace the text and get its own full period. The new case writes 10 with the disk full, runs 4 seconds, then changes the reason to a read-only store and writes 11. After another 5.9 seconds the notice must still be up with the second reason, although the first period would have ended 3.9 seconds earlier. After 0.2 more seconds it must be hidden.

I keep a margin of at least a tenth of a second around each deadline and do not assert the exact frame. The period probably starts at the first update that notices the refusal, so an exact check would tie the test to frame order and rounding. I take the durations from kShownSeconds where the deadline matters, so these checks follow the constant if it is tuned slightly. The 4-second run stays literal, because it only has to fall well inside the first period.

One thing I rely on without having checked it in the implementation is that SaveNotice resets its deadline on every new refusal, including one during a visible notice. Its header comment says as much, and its members, a count of refusals seen and a time to hide at, probably work that way. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -14,12 +14,14 @@
   std::unique_ptr<EngineHost> engine;
   GameObject* label = nullptr;
 
-  NoticeScene() {
+  // At `timeScale` 0 the game is paused: only real time goes on.
+  explicit NoticeScene(float timeScale = 1) {
     EngineServices services = MemoryServices();
     auto store = std::make_unique<MemoryPrefStore>();
     prefs = store.get();
     services.prefs = std::move(store);
     engine = std::make_unique<EngineHost>(std::move(services));
+    engine->time().setTimeScale(timeScale);
     label = &engine->AddRoot(engine->NewObject("saveNotice"));
     Text& text = label->Add<Text>();
     label->SetActive(false);
@@ -43,8 +45,11 @@
   EXPECT_TRUE(s.shown());
   EXPECT_EQ(s.text(), "Progress cannot be saved:\nthe disk is full");
 
-  // The notice is short; the store's own retries meanwhile bring it back no more.
-  s.Run(6.1);
+  // The notice stays for its whole time, long enough to read, and then goes;
+  // the store's own retries meanwhile bring it back no more.
+  s.Run(SaveNotice::kShownSeconds - 0.2);
+  EXPECT_TRUE(s.shown());
+  s.Run(0.3);
   EXPECT_FALSE(s.shown());
   EXPECT_TRUE(s.prefs->HasUnkeptWrites());
 
@@ -77,5 +82,42 @@
   EXPECT_TRUE(s.shown());
 }
 
+// A refusal while a notice is up takes it over, and the time starts anew.
+TEST(SaveNotice, ARefusalDuringANoticeShowsItsOwnReasonForItsWholeTime) {
+  NoticeScene s;
+  s.prefs->RefuseToKeep("the disk is full");
+  s.prefs->SetInt("Money", 10);
+  s.Run(4);
+  EXPECT_TRUE(s.shown());
+
+  s.prefs->RefuseToKeep("the store is read-only");
+  s.prefs->SetInt("Money", 11);
+  s.Run(SaveNotice::kShownSeconds - 0.1);
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.text(), "Progress cannot be saved:\nthe store is read-only");
+  s.Run(0.2);
+  EXPECT_FALSE(s.shown());
+}
+
+TEST(SaveNotice, APausedGameShowsAndHidesTheNoticeInRealTime) {
+  NoticeScene s(0);
+  s.prefs->RefuseToKeep("the disk is full");
+  s.prefs->SetInt("Money", 10);
+  s.Run(SaveNotice::kShownSeconds - 0.1);
+  EXPECT_TRUE(s.shown());
+  s.Run(0.2);
+  EXPECT_FALSE(s.shown());
+
+  // What is pending is saved during the pause too, and the notice goes with it.
+  s.prefs->SetInt("Money", 11);
+  s.Run(0.1);
+  EXPECT_TRUE(s.shown());
+  s.prefs->KeepAgain();
+  s.Run(1.1);
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(s.prefs->kept().at("Money"), PrefValue{11});
+  EXPECT_EQ(s.engine->time().gameTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace snipnet
